The client and server line loops, ProcessClientLines and ProcessServerLines, each carry their own copy of the rule that cuts the next line from a buffer: find CR LF, wait when there is none, but take a full buffer as one line. Only the client copy explains why a full buffer counts as a line. If one copy is changed and the other is not, the two directions will split the same bytes differently. The rule should stand once in this file, with its explanation, and serve both loops. Lines, their order and what is forwarded must stay the same.

Apart from the client loop's literal branch, which comes first, both loops start a round the same way. They search the buffered bytes for CR LF, record in whole whether it was found, and break when it was not and the buffer holds fewer than LineBufferSize - 1 bytes. Otherwise they copy the line out and drop it from the buffer, together with its CR LF if it had one. The two copies differ only in the buffer they work on, client_buffer_ or server_buffer_.

The full-buffer case is the part most easily broken. A receive fills a buffer only up to LineBufferSize - 1 bytes, so a loop that went on waiting for CR LF at that size would wait forever. The comment saying so stands only in the client loop, while the server loop has the same condition without a reason. Someone who adjusts the bound or the search in one loop has no hint that the other depends on the same rule.

I want one function that takes the next line, reports through whole whether it ended in CR LF, and returns false when there is nothing to take yet. The natural home would be a method of LineBuffer, but that class is declared in the header, and this work should stay within the line engine's source file. A free function in an unnamed namespace does the job. LineBuffer is a private nested type, so such a function cannot name it, but a function template can deduce it from the argument, because access control applies to names and not to deduced types. The comment on TakeLine states this, since the template parameter would otherwise look like needless generality.

Passing the buffer's view to a function that only computes positions would avoid the template. Each loop would then still have to copy the text and call Drop with the right length, and the choice between end + 2 and the line's own length is one of the details I want in one place. Returning the text in an optional would also work, but the loops need whole as well, so that would call for a small result type. A bool result with output parameters is enough, and it is the shape that ReadServerLine already has in one of its overloads.

Take a buffer holding "NOOP\r\nQU". Today end is 4, the line is "NOOP", whole is true, six bytes are dropped and "QU" remains. In the next round no CR LF is found, and 2 is far below LineBufferSize - 1, so the loop breaks with "QU" still buffered. With TakeLine, the first call gives "NOOP" with whole true and drops the same six bytes, and the second call returns false before it touches the buffer, so the loop breaks at the same point.

The other case is a buffer of 16355 bytes without any CR LF, which is exactly LineBufferSize - 1. Today all 16355 bytes become one line with whole false. TakeLine does the same: end is npos, substr(0, end) yields the entire view, and Drop receives line.size(). A bare "\r\n" still gives an empty line with whole true and drops two bytes. The text is copied into line before Drop runs, which matters because the view points into the buffer's own storage.

In the client loop, the view named buffered also serves the literal branch, which passes counted bytes on to server_queue_ without cutting them into lines. Once the cutting has moved out, that branch is the view's only user, so I declare it inside the branch. The branch still breaks on an empty buffer, and it still comes before any search for a line end, so the bytes of a literal are never taken for a line.

Both loops declare line and whole afresh in each round, so nothing carries over from one line to the next, and the code after the cut uses the same names as before. Tests should pin down the same inputs for both directions: two lines in one read, a line split across reads, an empty line, and a full buffer without CR LF that is passed on with no line end added. These expectations hold for the present loops too, so they can be written first.

@@ -7,6 +7,25 @@
 #include "proxy/server/RouterThread.h"
 
 namespace tesser {
+
+namespace {
+
+// Cuts the next line off the front of a side's line buffer: line gets its text without CR LF, whole tells
+// whether it had one. A buffer full of bytes without a line end must not stall the session: they count as
+// one line. False, with nothing taken, when the line's end is still to come. A template because the
+// buffer's type is private to the router.
+template <typename Buffer>
+bool TakeLine(Buffer& buffer, std::string& line, bool& whole) {
+  const std::string_view buffered = buffer.View();
+  const std::size_t end = buffered.find("\r\n");
+  whole = end != std::string_view::npos;
+  if (!whole && buffered.size() < TRouterThread::LineBufferSize - 1) return false;
+  line = buffered.substr(0, end);
+  buffer.Drop(whole ? end + 2 : line.size());
+  return true;
+}
+
+}  // namespace
 
 void TRouterThread::LineBuffer::Drop(std::size_t n) {
   start_ += std::min(n, Size());
@@ -75,8 +94,8 @@
     if (!server_queue_.empty()) SendQueuedToServer({});
   };
   while (client_mode_ == TDataMode::Lines && !quit_.load()) {
-    const std::string_view buffered = client_buffer_.View();
     if (client_literal_left_ > 0) {
+      const std::string_view buffered = client_buffer_.View();
       if (buffered.empty()) break;
       const std::size_t take =
           static_cast<std::size_t>(std::min<std::uint64_t>(client_literal_left_, buffered.size()));
@@ -85,12 +104,9 @@
       client_literal_left_ -= take;
       continue;
     }
-    const std::size_t end = buffered.find("\r\n");
-    // A buffer full of bytes without a line end must not stall the session: they count as one line.
-    const bool whole = end != std::string_view::npos;
-    if (!whole && buffered.size() < LineBufferSize - 1) break;
-    std::string line(buffered.substr(0, whole ? end : buffered.size()));
-    client_buffer_.Drop(whole ? end + 2 : line.size());
+    std::string line;
+    bool whole = false;
+    if (!TakeLine(client_buffer_, line, whole)) break;
     const std::string upper = UpperAscii(line);
     client_line_in_exchange_ = redactor_.InExchange();
     logged_client_line_ = redactor_.ClientLine(line);
@@ -130,12 +146,9 @@
     relay.clear();
   };
   while (server_mode_ == TDataMode::Lines && !quit_.load()) {
-    const std::string_view buffered = server_buffer_.View();
-    const std::size_t end = buffered.find("\r\n");
-    const bool whole = end != std::string_view::npos;
-    if (!whole && buffered.size() < LineBufferSize - 1) break;
-    std::string line(buffered.substr(0, whole ? end : buffered.size()));
-    server_buffer_.Drop(whole ? end + 2 : line.size());
+    std::string line;
+    bool whole = false;
+    if (!TakeLine(server_buffer_, line, whole)) break;
     const std::string upper = UpperAscii(line);
     const std::string logged = redactor_.ServerLine(line);
     if (Intercepted(server_intercepts_, upper)) {
